The error object keeps three flags: access rights, no automatic processing and SOAP server error. Its tests never turn on the SOAP server flag, and they do not show what happens to any of the flags when an error is cleared, copied or moved. A flag that is lost, or left behind on an emptied error, would go unnoticed, although callers read these flags to decide how to handle a failure. Please extend the error object tests to cover setting and clearing the SOAP server flag, and the flags after a reset to level 1, a copy and a move.

The error object carries three yes/no flags, and the header stores them as bits of a single information item of kind `EIT_XINFO`: `XINFO_ERREURDROIT` is 1, `XINFO_SANSTRAITEMENTAUTO` is 2 and `XINFO_ERREURSOAPSERVEUR` is 4. All three setters go through the same `_SetXInfo` and all three getters through the same `_dwGetXInfo`. Any mistake in a mask, or in the handling of the item itself, therefore affects how every flag reads.

The flag test currently ends its work on `e` by showing that the rights flag is off while the no-automatic-processing flag is still on, and then moves to a second error and its system code. `SetErreurSOAPServeur` is never called, so a wrong mask behind that setter would pass. The reset, move and copy tests have the same kind of gap. They look at codes, texts and item counts, but they set no flag beforehand and ask for none afterwards.

The plan is to test the flags where each operation is already tested. A reset belongs with the level 1 test, a move with the `LightCopy` test, and a copy with the `Copy` test. One new test holding all of it would also work, but it would separate the flags from the rest of the content that each operation is supposed to carry, and a failure would say less about which operation is at fault.

In the flag test I continue with `e` in the state it has reached, where only the no-automatic-processing bit is set. Today that state is checked and abandoned. With the new checks, turning on the SOAP server flag must leave `nNumInfo()` at 1, keep the second flag on and keep the rights flag off. Reading the item through `bGetInfo` must then give a value of 2 plus 4, which is 6. I write the expected value with the two header constants, cast to `int32_t`, so that it matches the type of `nValeur` and does not rest on a bare number.

Two more steps finish that sequence. Clearing the no-automatic-processing flag must leave the SOAP server flag on, which shows that the new bit survives when its neighbour is cleared. Deleting the `EIT_XINFO` item must then bring the item count to 0 and make the SOAP server getter answer false. I do not check the item count after the last flag is cleared through its setter, because the header does not say whether an item with value 0 is kept or dropped, and a test should not settle that by accident.

For the reset, the level 1 test already fills the error with a user code, a debug text, a source file item and a system error. I set the rights and SOAP server flags there as well and require both to read false after `SetErrorLevel(1)`. The existing check that no information item remains already implies this for a correct getter, but asking the getters directly states what a caller relies on. The comment above that test counts the ways in which the error is filled and lists them, so it has to say six and mention the flags.

For the move, I use two fresh errors after the self-copy check. The source is built from code 80022 with the SOAP server and no-automatic-processing flags on, and the destination starts with only the rights flag. After `LightCopy`, the destination must show the source's two flags, must no longer show its own, and must hold one item. The source must show neither of its flags. Giving the two sides different flags matters: if the destination's bits were merged with the source's, the rights flag would still be on and the check would fail.

For the copy, one source has the rights and SOAP server flags on. `Copy` must reproduce both in a single item. Clearing the SOAP server flag in the copy must then leave it on in the source, which is how I pin down that the two objects do not share storage. The same source next goes through the pointer constructor with `true`, and there the flags must arrive in the new object and be gone from the old one.

To see the difference, suppose `LightCopy` forgot the `EIT_XINFO` item. The self-copy check at the end of that test only asks for user code 80022, so it would still pass. With the new lines, `h.bErreurSOAPServeur()` would answer false where true is expected, and the test would fail at that line. I build the sources of the copies and moves from a real user code so that they are genuine errors, because the treatment of flags on an error still at level 1 is a separate question.

Nothing outside the tests has to change. The setters, the getters, `DeleteInfo`, `bGetInfo` and the flag constants are all public in the header that the tests already use, so no new include is needed. The existing checks stay as they are.

@@ -51,14 +51,16 @@
     EXPECT_EQ(e.pclGetSubError(0), nullptr);
 }
 
-// The error is filled in five different ways first, so that lowering the level to 1 is shown to
-// reset each of them together: user code, both message texts, system error, info items and message
-// ids.
+// The error is filled in six different ways first, so that lowering the level to 1 is shown to
+// reset each of them together: user code, both message texts, system error, info items, flags and
+// message ids.
 TEST_F(ErrorObject, LevelOneClearsEverything) {
     CXError e;
     e.SetUserErrorArgs(80022, 7);
     e.AddDebugMessage("##(X)-n=<%1$d>##", 3);
     e.AddInfo(EIT_SRCFILE, "a.txt");
+    e.SetErreurDroit();
+    e.SetErreurSOAPServeur();
     e.SetSystemError(ENOENT);
     ASSERT_TRUE(e.bIsError());
     e.SetErrorLevel(1);
@@ -68,6 +70,8 @@
     EXPECT_STREQ(e.pszGetDebugMessage(), "");
     EXPECT_EQ(e.nGetSystemError(), 0);
     EXPECT_EQ(e.nNumInfo(), 0);
+    EXPECT_FALSE(e.bErreurDroit());
+    EXPECT_FALSE(e.bErreurSOAPServeur());
     EXPECT_EQ(e.nNumErrorId(), 0);
 }
 
@@ -377,6 +381,23 @@
     EXPECT_FALSE(e.bErreurDroit());
     EXPECT_TRUE(e.bSansTraitementAutomatique());
 
+    // The SOAP server flag joins the flag still set in the item, whose value holds both bits.
+    e.SetErreurSOAPServeur();
+    EXPECT_EQ(e.nNumInfo(), 1);
+    EXPECT_TRUE(e.bErreurSOAPServeur());
+    EXPECT_TRUE(e.bSansTraitementAutomatique());
+    EXPECT_FALSE(e.bErreurDroit());
+    const _stERRORINFO* pst = nullptr;
+    ASSERT_TRUE(e.bGetInfo(EIT_XINFO, &pst));
+    EXPECT_EQ(pst->nValeur, static_cast<int32_t>(XINFO_SANSTRAITEMENTAUTO | XINFO_ERREURSOAPSERVEUR));
+    e.SansTraitementAutomatique(false);
+    EXPECT_FALSE(e.bSansTraitementAutomatique());
+    EXPECT_TRUE(e.bErreurSOAPServeur());
+    // Deleting the item clears the flag that was left in it.
+    e.DeleteInfo(EIT_XINFO);
+    EXPECT_EQ(e.nNumInfo(), 0);
+    EXPECT_FALSE(e.bErreurSOAPServeur());
+
     CXError f;
     f.SetSystemError(EACCES);
     // SetErreurDroitOnSystemError sets the flag only when the given code equals the stored system
@@ -501,6 +522,20 @@
     // Copying an error onto itself must leave its content in place rather than emptying it.
     d.LightCopy(d);
     EXPECT_EQ(d.nGetUserError(), 80022);
+
+    // The flags move too: the source's replace the destination's, and the source keeps none.
+    CXError g(80022, 3);
+    g.SetErreurSOAPServeur();
+    g.SansTraitementAutomatique();
+    CXError h;
+    h.SetErreurDroit();
+    h.LightCopy(g);
+    EXPECT_EQ(h.nNumInfo(), 1);
+    EXPECT_TRUE(h.bErreurSOAPServeur());
+    EXPECT_TRUE(h.bSansTraitementAutomatique());
+    EXPECT_FALSE(h.bErreurDroit());
+    EXPECT_FALSE(g.bErreurSOAPServeur());
+    EXPECT_FALSE(g.bSansTraitementAutomatique());
 }
 
 // Copy duplicates everything, including the sub-errors as distinct objects, and leaves the source
@@ -527,6 +562,25 @@
     EXPECT_FALSE(s.bIsError());
     CXError n(static_cast<CXError*>(nullptr), false);
     EXPECT_FALSE(n.bIsError());
+
+    // The flags are duplicated as well, so clearing one in the copy does not reach the source.
+    // The moving constructor takes them away from it.
+    CXError g(80022, 3);
+    g.SetErreurSOAPServeur();
+    g.SetErreurDroit();
+    CXError h;
+    h.Copy(g);
+    EXPECT_EQ(h.nNumInfo(), 1);
+    EXPECT_TRUE(h.bErreurSOAPServeur());
+    EXPECT_TRUE(h.bErreurDroit());
+    h.SetErreurSOAPServeur(false);
+    EXPECT_FALSE(h.bErreurSOAPServeur());
+    EXPECT_TRUE(g.bErreurSOAPServeur());
+    CXError k(&g, true);
+    EXPECT_TRUE(k.bErreurSOAPServeur());
+    EXPECT_TRUE(k.bErreurDroit());
+    EXPECT_FALSE(g.bErreurSOAPServeur());
+    EXPECT_FALSE(g.bErreurDroit());
 }
 
 TEST_F(ErrorObject, ConstructorsFromACode) {
